The tests of the image library say little about images stored turned or mirrored. The orientation test writes one whole picture of one channel, the colour model test gives each pixel the same samples, so a row delivered from the wrong place goes unnoticed, and ilRotZoomImg is not tested here at all. Please cover part rectangles of three-channel images in all eight orientations, colour conversion with pixels that differ, the separate edges of the upright and stored coordinate spaces, and the transposes ilRotZoomImg makes or refuses. The library itself must not change.

The orientation test fills an image with a single writeRect of W by H pixels from a buffer whose rows are exactly W long. It then looks up each value in storage at sy * sw + sx, an index with no channel factor, so each pixel is one sample. That proves the eight mappings for a complete grey picture and little more. The next step there, by its comment, reads storage as it lies, so it does not exercise the upright mapping in the read direction either.

What this leaves open is the arithmetic that makes turned images difficult. A part rectangle needs an offset into storage as well as a direction, and for orientations 5 to 8 a step along an upright row is a step down the stored columns. With three channels that step must also carry a whole pixel without reversing its samples. A mistake in any of these can pass when the rectangle starts at (0, 0), fills the image and has one byte per pixel.

The colour model test has a weakness of a different kind. Its image is built with orientation 4, but the fill uses only i % channels, so all six pixels hold the same samples. The check compares each delivered pixel with the same c.rgb triple. If the conversion delivered the two rows in the wrong order, the result would be identical and the test would still pass.

Take the ilBGR case with samples 1, 2, 3. Today the read must give 3, 2, 1 at every pixel, whichever stored row it came from. I want stored pixel p to hold the case's samples plus 20 p. Upright (0, 0) is then stored at column 0 of row 1, which is pixel 3, and must read as 63, 62, 61, while upright (0, 1) is stored pixel 0 and must read as 3, 2, 1. A swapped row now fails. The largest base sample in the cases is 78 and the largest addition is 100, so nothing wraps in a uint8_t.

All of these checks need the same mapping from an upright pixel to its stored place, and at present it is a switch inside the innermost loop of the orientation test. Copying that switch into each test would give several versions to keep in step. I prefer to move it into a small helper, StoredPlace, which returns the stored column and row. The formulas stay as they are, and the orientation test asks the helper for the place instead of computing sx and sy itself.

I could instead derive the expected positions by reading through the library in stored order, which would need no helper. That would compare the library with itself, and an error shared by both directions could cancel out. Keeping the formulas in the test and looking directly at data() keeps the expectation independent. I would also rather not stretch the existing orientation test over channels and rectangles, because its single grey picture is easy to follow when an orientation fails.

For part rectangles I use a 7 by 4 RGB image and a buffer of 10 by 6 pixels, with the rectangle placed at column 2, row 1 of the buffer. The rectangles are the whole image, an inner one of 4 by 2, the last row and the last column. Each one is written into a fresh image and read back into a second buffer filled with 0xEE. I build the full expected storage and the full expected buffer and compare both whole, so a sample that lands outside the rectangle is caught as well as one that is missing.

The values must not hide such a stray sample. The source buffer has 180 samples numbered 1 to 180, so none equals the zero that a new image holds, and none equals 0xEE, which is 238. As an example, for orientation 6 and the inner rectangle at (2, 1), the first pixel comes from buffer index 36 and holds 37, 38, 39. It must be at stored column 1, row 4 of an image stored 4 wide, so its samples begin at byte 51. The present whole-picture check has no starting offset of this sort to get wrong.

The bounds test reads from a 4 by 3 image, and its cases describe edges in one coordinate space only. A turned image has two sets of edges: with orientation 6 it is 4 by 3 upright and 3 by 4 as stored. I add that image and try both shapes, plus the single pixels (3, 0) and (0, 3), in both spaces. Each of the four reads must succeed in exactly one space. A check that used the upright size for stored coordinates would wrongly accept the 4 by 3 rectangle there and refuse the 3 by 4 one.

ilRotZoomImg has a precise contract in the library's header. For orientations 5 to 8 it returns a new image of the stored size and the same model, with orientation 1, whose pixels are the transpose of the upright picture, and both coordinate spaces read it alike. For any other image or argument it returns null. I therefore check the size, model and orientation of the result as well as its pixels, and not just that a pointer comes back.

With a 5 by 3 RGB picture whose samples run from 1 to 45, upright pixel (4, 0) holds 13, 14, 15. In the transpose, which is 3 wide and 5 high, that pixel must be at column 0 of row 4, so its samples begin at byte 36. The expected result is the same for orientations 5, 6, 7 and 8, even though their storage differs. That is the useful property here, because one expectation covers the four ways of reversing rows and columns.

The refusals belong in the same test. Orientations 1 to 4 must give null with the accepted arguments. For orientations 5 to 8 I change one argument at a time: the angle, each zoom factor, the flip and the resampling number. Changing them singly matters, since a call with several wrong values would pass even if just one of them were examined.

Ownership needs a little care. The caller deletes the transposed image, and must do so before the image it was made from. A std::unique_ptr declared after the ilMemImg in the same loop body does this, since locals are destroyed in reverse order, also when the loop continues early. No new include is needed, because the test's existing code uses unique_ptr already.

SGI files read back from disk report orientation 1, which the written-files test already checks. Beside that check I add the two consequences: the stored size equals W by H, and ilRotZoomImg refuses the file. This ties the refusal to a file object as well as to memory images. Everything I expect follows from the documented behaviour, so I expect the library to satisfy it as it stands, though the tests still have to be built and run to confirm that.

@@ -111,6 +111,27 @@
 // the tests check directly.
 std::unique_ptr<ilFileImg> Open(const std::string &path) { return std::unique_ptr<ilFileImg>(ilOpenImgFile(path.c_str(), "r")); }
 
+// A column and row of storage.
+struct Place {
+    int x, y;
+};
+
+// Where an image of w × h upright pixels keeps its upright pixel (x, y), by TIFF's orientation
+// numbers; for orientation 6 with w = 5, upright (4, 0) is kept at stored (0, 0).
+Place StoredPlace(int orientation, int w, int h, int x, int y)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, w - 1 - x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {h - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
 TEST(ImageLib, ConfigTakesOnlyWhatTheLibraryMoves)
 {
     struct Case {
@@ -169,20 +190,9 @@
         ASSERT_EQ(image.writeRect(0, 0, 0, W, H, 1, in, 0, 0, W, upright), ilStatusOK);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                // Maps upright (x, y) to its stored place; for orientation 6 with W = 5, upright
-                // (4, 0) lands at stored (0, 0), the first byte of a stored row 3 wide.
-                int sx = x, sy = y;
-                switch (o) {
-                case 2: sx = W - 1 - x; break;
-                case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-                case 4: sy = H - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = W - 1 - x; break;
-                case 7: sx = H - 1 - y, sy = W - 1 - x; break;
-                case 8: sx = H - 1 - y, sy = x; break;
-                }
-                // Stored rows are sw bytes wide, so the stored index is sy × sw + sx.
-                EXPECT_EQ(image.data()[sy * sw + sx], in[y][x]) << "orientation " << o << " at " << x << "," << y;
+                // Stored rows are sw bytes wide.
+                const Place at = StoredPlace(o, W, H, x, y);
+                EXPECT_EQ(image.data()[at.y * sw + at.x], in[y][x]) << "orientation " << o << " at " << x << "," << y;
             }
         }
         // Stored order reads storage as it lies.
@@ -195,6 +205,83 @@
     }
 }
 
+// Part rectangles of three-channel images in every orientation, moved from
+// and to the inside of a larger buffer: the right samples and no others.
+TEST(ImageLib, RectanglesOfTurnedImages)
+{
+    // The rectangle's first pixel is at column 2, row 1 of a buffer of 10 × 6 pixels.
+    const int W = 7, H = 4, C = 3, row = 10, rows = 6, left = 2, top = 1;
+    const ilConfig upright(ilUChar, ilInterleaved, C);
+    // Samples 1 to 180: none is the 0 of a new image or the 0xEE of an untouched buffer.
+    Bytes in(size_t(row * rows * C));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i + 1);
+    struct Box {
+        int x, y, nx, ny;
+    };
+    for (int o = 1; o <= 8; ++o) {
+        for (const Box b : {Box{0, 0, W, H}, Box{2, 1, 4, 2}, Box{0, H - 1, W, 1}, Box{W - 1, 0, 1, H}}) {
+            ilMemImg image(ilSize(W, H, 1, C), ilRGB, o);
+            const int sw = image.getStoredSize().x;
+            ASSERT_EQ(sw, o < 5 ? W : H);
+            ASSERT_EQ(image.writeRect(b.x, b.y, 0, b.nx, b.ny, 1, in.data(), left, top, row, upright), ilStatusOK);
+            Bytes out(in.size(), 0xEE);
+            ASSERT_EQ(image.readRect(b.x, b.y, 0, b.nx, b.ny, 1, out.data(), left, top, row, upright), ilStatusOK);
+            // All of storage and all of the buffer as they must be now.
+            Bytes storage(size_t(W * H * C), 0), buffer(in.size(), 0xEE);
+            for (int y = 0; y < b.ny; ++y) {
+                for (int x = 0; x < b.nx; ++x) {
+                    const Place at = StoredPlace(o, W, H, b.x + x, b.y + y);
+                    for (int k = 0; k < C; ++k) {
+                        const size_t from = size_t(((top + y) * row + left + x) * C + k);
+                        storage[size_t((at.y * sw + at.x) * C + k)] = in[from];
+                        buffer[from] = in[from];
+                    }
+                }
+            }
+            EXPECT_EQ(Bytes(image.data(), image.data() + image.dataBytes()), storage) << "orientation " << o;
+            EXPECT_EQ(out, buffer) << "orientation " << o;
+        }
+    }
+}
+
+// Orientations 5 to 8 all give the same transpose of the upright picture;
+// other orientations and other arguments give none.
+TEST(ImageLib, TransposesOfTurnedImages)
+{
+    const int W = 5, H = 3, C = 3;
+    const ilConfig upright(ilUChar, ilInterleaved, C), stored(ilUChar, ilInterleaved, C, nullptr, 0, ilStoredOrigin);
+    // Row x, column y of the transpose is the upright pixel (x, y).
+    Bytes in(size_t(W * H * C)), transpose(in.size());
+    for (int i = 0; i < W * H * C; ++i) {
+        const int x = i / C % W, y = i / C / W;
+        in[size_t(i)] = uint8_t(i + 1);
+        transpose[size_t((x * H + y) * C + i % C)] = in[size_t(i)];
+    }
+    for (int o = 1; o <= 8; ++o) {
+        ilMemImg image(ilSize(W, H, 1, C), ilRGB, o);
+        ASSERT_EQ(image.writeRect(0, 0, 0, W, H, 1, in.data(), 0, 0, W, upright), ilStatusOK);
+        // Declared after `image`, so deleted before it.
+        std::unique_ptr<ilImage> turned(ilRotZoomImg(&image, 0.0, 1.0, 1.0, 1, 6));
+        ASSERT_EQ(turned != nullptr, o >= 5) << "orientation " << o;
+        if (!turned) continue;
+        EXPECT_EQ(turned->getXsize(), H);
+        EXPECT_EQ(turned->getYsize(), W);
+        EXPECT_EQ(turned->getColorModel(), ilRGB);
+        EXPECT_EQ(turned->getOrientation(), 1);
+        for (const ilConfig &space : {upright, stored}) {
+            Bytes out(in.size());
+            ASSERT_EQ(turned->readRect(0, 0, 0, H, W, 1, out.data(), 0, 0, H, space), ilStatusOK);
+            EXPECT_EQ(out, transpose) << "orientation " << o;
+        }
+        // One argument changed at a time.
+        EXPECT_FALSE(ilRotZoomImg(&image, 90.0, 1.0, 1.0, 1, 6));
+        EXPECT_FALSE(ilRotZoomImg(&image, 0.0, 2.0, 1.0, 1, 6));
+        EXPECT_FALSE(ilRotZoomImg(&image, 0.0, 1.0, 2.0, 1, 6));
+        EXPECT_FALSE(ilRotZoomImg(&image, 0.0, 1.0, 1.0, 0, 6));
+        EXPECT_FALSE(ilRotZoomImg(&image, 0.0, 1.0, 1.0, 1, 1));
+    }
+}
+
 TEST(ImageLib, ColourModelsDeliveredAsRGB)
 {
     struct Case {
@@ -212,9 +299,10 @@
     for (const Case &c : cases) {
         ilMemImg image(ilSize(3, 2, 1, c.channels), c.model, 4, 2, 1);
         ASSERT_EQ(image.getStatus(), ilStatusOK) << c.model;
-        // Every pixel gets the same samples, byte i taking channel i mod channels, so each pixel
-        // read back must be the case's RGB triple.
-        for (size_t i = 0; i < image.dataBytes(); ++i) image.data()[i] = c.pixel[i % size_t(c.channels)];
+        // Stored pixel p gets the case's samples plus 20 p, so a pixel read back must be the case's
+        // RGB triple plus 20 times the number of the pixel it is stored as.
+        for (size_t i = 0; i < image.dataBytes(); ++i)
+            image.data()[i] = uint8_t(c.pixel[i % size_t(c.channels)] + 20 * (i / size_t(c.channels)));
         EXPECT_EQ(image.getCsize(), c.channels);
         // After the change the image reports three channels, so the read below must ask for three,
         // as the channel-count rule in the rectangle test demands.
@@ -223,9 +311,13 @@
         EXPECT_EQ(image.getCsize(), 3);
         uint8_t out[2][3][3] = {};
         ASSERT_EQ(image.readRect(0, 0, 0, 3, 2, 1, out, 0, 0, 3, ilConfig(ilUChar, ilInterleaved, 3)), ilStatusOK);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(out[y][x][k], c.rgb[k]) << "model " << c.model;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const Place at = StoredPlace(4, 3, 2, x, y);
+                const int added = 20 * (at.y * 3 + at.x);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(out[y][x][k], c.rgb[k] + added) << "model " << c.model;
+            }
+        }
         // A converted image is not written; its own model undoes the conversion.
         EXPECT_EQ(image.writeRect(0, 0, 0, 1, 1, 1, out, 0, 0, 1, ilConfig(ilUChar, ilInterleaved, 3)) == ilStatusOK,
                   c.model == ilRGB);
@@ -278,6 +370,16 @@
     EXPECT_NE(image.readRect(0, 0, 0, 1, 1, 1, nullptr, 0, 0, 1, c), ilStatusOK);
     // The channel count must be the image's.
     EXPECT_NE(image.readRect(0, 0, 0, 1, 1, 1, buf, 0, 0, 1, ilConfig(ilUChar, ilInterleaved, 3)), ilStatusOK);
+    // Orientation 6 is 4 × 3 upright and 3 × 4 as stored: each coordinate space has its own edges.
+    ilMemImg side(ilSize(4, 3, 1, 1), ilGrey, 6);
+    const ilConfig stored(ilUChar, ilInterleaved, 1, nullptr, 0, ilStoredOrigin);
+    for (const bool upright : {true, false}) {
+        const ilConfig &space = upright ? c : stored;
+        EXPECT_EQ(side.readRect(0, 0, 0, 4, 3, 1, buf, 0, 0, 4, space) == ilStatusOK, upright);
+        EXPECT_EQ(side.readRect(3, 0, 0, 1, 1, 1, buf, 0, 0, 4, space) == ilStatusOK, upright);
+        EXPECT_EQ(side.readRect(0, 0, 0, 3, 4, 1, buf, 0, 0, 4, space) == ilStatusOK, !upright);
+        EXPECT_EQ(side.readRect(0, 3, 0, 1, 1, 1, buf, 0, 0, 4, space) == ilStatusOK, !upright);
+    }
 }
 
 TEST(ImageLib, PageRows)
@@ -453,6 +555,10 @@
         EXPECT_EQ(f->setCurrentImg(0), ilStatusOK);
         EXPECT_NE(f->setCurrentImg(1), ilStatusOK);
         EXPECT_EQ(f->getOrientation(), 1);
+        // So the stored size is the upright one, and there is no transpose to be had.
+        EXPECT_EQ(f->getStoredSize().x, W);
+        EXPECT_EQ(f->getStoredSize().y, H);
+        EXPECT_FALSE(ilRotZoomImg(f.get(), 0.0, 1.0, 1.0, 1, 6));
         // Two-channel files are delivered as four channels, RGBA, with the first channel in red,
         // green and blue and the second as alpha, the mapping `from` follows below.
         const int C = channels == 2 ? 4 : channels;
